In the drawing's lookup of table records by name, the question of whether a record still bears a given name is written out separately in the table scan, in the check of an index entry, and, negated, where possibly renamed records are put back into the name index. That last place also mixes the rule for two records of one name into the loop over queued records. The three tests must always agree, or lookups go wrong after a rename. Please have the name test stated once and the renamed-record rule readable on its own, with every lookup result unchanged.

The condition that matters here is small: there is a record, and its group 2 equals the name without regard to case. find_record_slowly writes it as record && same_text(record->text(2), record_name), and find_record_by_index writes exactly the same thing for the record that an index entry points to. The loop over renamed_ in name_index writes it a third time in negated form, as !holder || !same_text(holder->text(2), record->text(2)). If somebody changes one of them, for instance the group that holds the name, nothing makes the other two follow.

The three have to agree because they work together. find_record_by_index rejects an entry whose record has lost the name, then asks find_record_slowly for a replacement. If the scan accepted a record that the entry check refuses, the entry would be corrected to a record that fails the check again on the next lookup that reaches the index, and every such lookup would fall back to the scan. I therefore want one predicate, bears_name, which takes a const Entity* and a name and answers false for a null pointer. Accepting the pointer directly lets the result of get go straight in, so the scan and the entry check each lose a local variable.

The renamed_ loop has a second difficulty. Inside one loop body it finds the index for the record's type, tries to insert the name, skips two trivial cases, fetches the holder and settles which record wins. The last part is a rule of its own: an entry gives way if its record no longer bears the name, or if the queued record has the lower id. I move that rule into enter_renamed, which receives the id map, the drawing and the record. The loop is then left with choosing the right index.

Both helpers are free functions in the unnamed namespace beside is_table_record_type. Private members would need declarations in the header, and neither helper needs private access: Drawing::get is public in its const form, and the map is passed as a plain std::unordered_map<std::string, long>&, so the private NameIndex type is never named outside the class. I also considered using enter_renamed for records newly appended to a table, but that path probably relies on a plain insertion that keeps whatever entry exists, so merging the two could change which entry survives. I leave it alone.

Take record 4101 named "A" and record 4105 just renamed to "a". Today try_emplace finds the key "A" held by 4101, the holder exists and matches "a", and 4105 < 4101 is false, so the entry stays 4101. With enter_renamed the id comparison is false, bears_name is true for 4101, and the entry also stays 4101. If 4101 is now called "B" instead, the present condition sees a holder with another name and stores 4105; the new one gets false from bears_name and stores 4105 too.

One shortcut goes away. The loop currently continues when entry->second == id, which happens when a record was handed out writable but kept its name. In enter_renamed such a record reaches the condition: 4101 < 4101 is false, and bears_name compares the record's name with itself and is true, so nothing is assigned. The cost is one more name comparison for that record, which is a fair price for one special case fewer. The id comparison now comes first, so the holder is only fetched when the queued record does not have the lower id.

The comment above name_index carries the 4101 and 4105 example, which explains the rule I am moving. It belongs with enter_renamed, so I move it there and keep the order of work and the shortened-table case above name_index.

Callers such as the explode command, which asks find_record for a "BLOCK" record, get the same ids as before. Tests should pin down a lookup by old and new name after a rename, two records whose names differ only in case with the later one renamed, a name passing from a lower id to a higher one, and a record fetched writable without being changed.

@@ -264,6 +264,26 @@
     return type == "LAYER" || type == "BLOCK" || type == "STYLE" || type == "LTYPE" || type == "APPID";
 }
 
+// Whether there is a record and it bears the name now, without regard to case.
+bool bears_name(const Entity* record, const std::string& name)
+{
+    return record && same_text(record->text(2), name);
+}
+
+// Enters a record that may have been renamed under the name it has now. An entry whose record no
+// longer bears that name gives way; of two records of one name the first in the table counts (ids
+// rise along it). Example: 4101 named "A" and 4105 renamed to "a": the entry "A" is held by 4101,
+// which still bears that name and has the lower id, so it stays 4101.
+void enter_renamed(std::unordered_map<std::string, long>& ids, const Drawing& drawing,
+                   const Entity& record)
+{
+    const std::string name = record.text(2);
+    auto [entry, added] = ids.try_emplace(upper_text(name), record.id);
+    if (added) return;
+    if (record.id < entry->second || !bears_name(drawing.get(entry->second), name))
+        entry->second = record.id;
+}
+
 // Records handed out writable that are noted before the names are indexed anew.
 constexpr size_t kRenamedLimit = 4096;
 
@@ -300,16 +320,14 @@
 
 long Drawing::find_record_slowly(const std::vector<long>& records, const std::string& record_name) const
 {
-    for (long id : records) {
-        const Entity* record = get(id);
-        if (record && same_text(record->text(2), record_name)) return id;
-    }
+    for (long id : records)
+        if (bears_name(get(id), record_name)) return id;
     return 0;
 }
 
-// Queued records are replayed first. Example: 4101 named "A" and 4105 renamed to "a": try_emplace
-// finds "A" held by 4101, which still bears that name and has the lower id, so the entry stays
-// 4101. A table shorter than covered was replaced or cleared, so its index starts over.
+// Queued records are entered under their current names first, then the records appended to the
+// table since it was last asked. A table shorter than covered was replaced or cleared, so its
+// index starts over.
 Drawing::NameIndex& Drawing::name_index(const std::string& table, const std::vector<long>& records) const
 {
     if (!renamed_.empty()) {
@@ -319,13 +337,7 @@
             const Entity* record = get(id);
             if (!record) continue;
             auto index = name_index_.find(record->type);
-            if (index == name_index_.end()) continue;
-            auto [entry, added] = index->second.ids.try_emplace(upper_text(record->text(2)), id);
-            if (added || entry->second == id) continue;
-            const Entity* holder = get(entry->second);
-            // Of two records of one name the first in the table counts (ids rise along it).
-            if (!holder || !same_text(holder->text(2), record->text(2)) || id < entry->second)
-                entry->second = id;
+            if (index != name_index_.end()) enter_renamed(index->second.ids, *this, *record);
         }
         renamed_.clear();
     }
@@ -366,8 +378,7 @@
     NameIndex& index = name_index(table, t->second);
     auto hit = index.ids.find(upper_text(record_name));
     if (hit == index.ids.end()) return 0;
-    const Entity* record = get(hit->second);
-    if (record && same_text(record->text(2), record_name)) return hit->second;
+    if (bears_name(get(hit->second), record_name)) return hit->second;
     // The record was renamed since: look through the table and keep what is found.
     const long found = find_record_slowly(t->second, record_name);
     if (found)
